The form's knowledge of a number field (character width and height, both alphas, edge width) is spread over several separate pieces of code: reading it from the record, its limit, its stored value and its setter. They must agree, but nothing makes them. A field forgotten in one place is silently forced to 0, keeps a stale value, or stores an edit without returning a call. Please describe each number field's record value, stored value, limit and setter in a single place that both showing and editing use. Values, limits and returned calls must stay as they are.

The form handles five number fields: FieldWidth, FieldHeight, FieldTextAlpha, FieldEdgeWidth and FieldEdgeAlpha. For each of them it needs four facts: which member of FontAttrInfo supplies the value, which member of FontValues stores it, what the upper limit is, and which setter carries an edit to the host. At present these facts are spread over ShowObject, Limit, NumberOf and the switch at the end of OnNumberEdited. Each of the four repeats the set of fields in its own way.

The comment above Limit already admits the cost. It says that Limit must know the same fields as NumberOf, because a field missing there gets limit 0 and OnNumberEdited then clamps its every value to 0. That is a rule a maintainer has to remember, and the compiler does not help, since both switches take a plain int and have a default branch. An input of 200 for such a field would become 0 without any sign of an error.

The other two places have the same weakness, and no comment warns of it there. OnNumberEdited stores the clamped value through target before it reaches its setter switch. If NumberOf and Limit know a field but that switch does not, the new value is stored and the default branch returns no call. Repeating the edit does not help either, because the value now equals the stored one and the function returns early. The form would then show something the host was never told.

ShowObject fails more quietly still. It assigns each number by name, so a forgotten assignment leaves the previous object's value, or the default from FontValues, in the form. OnNumberEdited then compares the designer's input with that stale number. It may drop an edit that the new object really needs. None of this happens with today's five fields, which all four places handle consistently, but every future number field has to get all four right.

So I want one row per number field that holds all four facts, and I want both ShowObject and OnNumberEdited to read it. A constexpr array of a small struct, NumberField, suits this. It has the field number, a pointer to the FontValues member, a pointer to the FontAttrInfo member, the limit and the FontSetter. Pointers to members let the table stay constant data, while the actual values remain in m_values and in the record passed in.

I considered keeping the switches and merging only Limit and NumberOf, for example by returning a pointer and a limit together. That would remove the one mismatch the comment describes, but ShowObject and the setter switch would still be separate lists. I also considered switching on FontField without a default, so that the compiler could warn about a missing enumerator. The functions take int because callers pass int, and such a warning depends on compiler settings. The table makes the agreement structural instead.

The colours stay outside the table. ShowObject masks them with 0x00FFFFFFu rather than clamping them between 0 and a limit, they are std::uint32_t rather than int, and picks arrive through OnColorPicked. Putting them into the same row type would need either a second kind of limit or unused members. The two masking assignments in ShowObject therefore remain as they are. The order of the assignments there does not matter, since each one writes a different member and reads only the record.

For the lookup I replace NumberOf with FindNumberField, which runs std::find_if over the table and returns the matching row, or nullptr when there is none. The comment above it stays true: the face, the colours and unknown fields have no row, so they give null, and OnNumberEdited turns them away as before. A linear search over five rows costs nothing worth measuring for an edit made by hand. It also means that the rows need not follow the numbering of FontField.

OnNumberEdited keeps its sequence of steps. It finds the row, returns an empty vector if there is none, clamps the value between 0 and row->limit, and compares the result with the stored member. Only a difference is stored and returned as a single call with row->setter, the clamped value and an empty text. Clamping has to stay ahead of the comparison, as the comment there explains. Because the row that supplied the stored member also supplies the setter, there is no longer a separate default branch that could lose an edit after it is stored.

Take an edge width of 80 on a form whose stored edge width is 0. Today NumberOf returns the address of edgeWidth, Limit returns kMaxEdgeWidth, which is 50, the value becomes 50, and the switch returns SetTextObjEdgeRectThickness with 50. With the table, the FieldEdgeWidth row gives the same member, the same limit and the same setter, so the result is the same call. A second input of 80 again becomes 50, equals the stored value and yields no call, both before and after.

For showing, take a record with width 1200 and textAlpha -5. The present assignments clamp them to 1000 and 0. The loop over kNumberFields does the same with the limits kMaxCharSize and kMaxAlpha from the two rows. The types also fit: the record's numbers are std::int32_t, and the present std::clamp calls already need that to be the same type as int. The view connects its spin boxes to OnNumberEdited with a field and a value, so it compiles and behaves as it does now.

The table brings its own way to make mistakes, and I should be honest about it. A row could pair the wrong members, say the shown width with the record's height, and still compile. A row that leaves out the last entry would get a zero setter, which is FontSetter::Invalid. These mistakes sit on one row where the names can be compared side by side, which is much easier to review than four distant functions. The regular naming of the members helps here as well.

Tests should pin down exactly those pairings. A record in which width, height, textAlpha, edgeWidth and edgeAlpha all differ would reveal any swapped member in ShowObject. For editing, each of the five fields needs an in-range value that expects its own setter, a value above the limit, and a negative value. Field numbers without a row, such as FieldFace, FieldTextColor and FieldCount, should give an empty result and leave Values() unchanged. The existing tests already pass field and value pairs to OnNumberEdited and compare the returned calls, so they exercise this path.

The comments have to follow the code. The warning about Limit and NumberOf knowing the same fields loses its subject, so it goes, and the table gets a comment saying what a row covers. The label is the one thing about a field that a row does not hold, because FieldLabel serves the face and the colours too and has nothing to do with clamping or setters. I also mention the table in the description at the top, so that somebody adding a number field knows where to start. The public interface needs no change.

@@ -3,7 +3,8 @@
  * carry it out, without touching a widget or a host. ShowObject fills the stored values from a
  * font record, limiting numbers and colours. The edit handlers compare their input, limited in the
  * same way, with the stored value; only a change is stored and returned as a call. The caller must
- * send what it gets, because the same edit repeated yields nothing.
+ * send what it gets, because the same edit repeated yields nothing. The number fields are described
+ * by the rows of kNumberFields, which showing and editing both read.
  */
 #include "Facemold/FacemoldForm.h"
 
@@ -22,31 +23,36 @@
     return QString::fromUtf16(field, static_cast<qsizetype>(end - field));
 }
 
-// Must know the same fields as NumberOf: one missing here would get limit 0, and OnNumberEdited
-// would clamp its every value to 0.
-int Limit(int field)
-{
-    switch (field) {
-    case FieldWidth:
-    case FieldHeight: return kMaxCharSize;
-    case FieldTextAlpha:
-    case FieldEdgeAlpha: return kMaxAlpha;
-    case FieldEdgeWidth: return kMaxEdgeWidth;
-    default: return 0;
-    }
-}
+// A field whose value is a number from 0 to a limit.
+struct NumberField {
+    FontField field;
+    int FontValues::*shown;              // where the form stores the value
+    std::int32_t FontAttrInfo::*record;  // where ShowObject reads it
+    int limit;                           // the largest value allowed
+    FontSetter setter;                   // the call that carries out an edit
+};
+
+// A row holds all that the form knows about a number field apart from its label. The order of the
+// rows does not matter.
+constexpr NumberField kNumberFields[] = {
+    {FieldWidth, &FontValues::width, &FontAttrInfo::width,
+     kMaxCharSize, FontSetter::SetTextObjCharW},
+    {FieldHeight, &FontValues::height, &FontAttrInfo::height,
+     kMaxCharSize, FontSetter::SetTextObjCharH},
+    {FieldTextAlpha, &FontValues::textAlpha, &FontAttrInfo::textAlpha,
+     kMaxAlpha, FontSetter::SetTextObjAlpha},
+    {FieldEdgeWidth, &FontValues::edgeWidth, &FontAttrInfo::edgeWidth,
+     kMaxEdgeWidth, FontSetter::SetTextObjEdgeRectThickness},
+    {FieldEdgeAlpha, &FontValues::edgeAlpha, &FontAttrInfo::edgeAlpha,
+     kMaxAlpha, FontSetter::SetTextObjEdgeRectAlpha},
+};
 
 // Null for the face, the colours and unknown fields, which is how OnNumberEdited turns them away.
-int* NumberOf(FontValues& v, int field)
+const NumberField* FindNumberField(int field)
 {
-    switch (field) {
-    case FieldWidth: return &v.width;
-    case FieldHeight: return &v.height;
-    case FieldTextAlpha: return &v.textAlpha;
-    case FieldEdgeWidth: return &v.edgeWidth;
-    case FieldEdgeAlpha: return &v.edgeAlpha;
-    default: return nullptr;
-    }
+    const auto row = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                                  [field](const NumberField& r) { return r.field == field; });
+    return row != std::end(kNumberFields) ? row : nullptr;
 }
 
 }  // namespace
@@ -72,13 +78,10 @@
 {
     m_hasObject = true;
     m_values.face = FieldText(info.faceName);
-    m_values.width = std::clamp(info.width, 0, kMaxCharSize);
-    m_values.height = std::clamp(info.height, 0, kMaxCharSize);
+    for (const NumberField& row : kNumberFields)
+        m_values.*row.shown = std::clamp(info.*row.record, 0, row.limit);
     m_values.textColor = info.textColor & 0x00FFFFFFu;
-    m_values.textAlpha = std::clamp(info.textAlpha, 0, kMaxAlpha);
     m_values.edgeColor = info.edgeColor & 0x00FFFFFFu;
-    m_values.edgeWidth = std::clamp(info.edgeWidth, 0, kMaxEdgeWidth);
-    m_values.edgeAlpha = std::clamp(info.edgeAlpha, 0, kMaxAlpha);
 }
 
 std::vector<FontSetterCall> FacemoldForm::OnFacePicked(const QString& face)
@@ -91,23 +94,17 @@
 
 std::vector<FontSetterCall> FacemoldForm::OnNumberEdited(int field, int value)
 {
-    int* target = NumberOf(m_values, field);
-    if (!target)
+    const NumberField* row = FindNumberField(field);
+    if (!row)
         return {};
     // Clamping comes before the comparison: with edge alpha at 255, an input of 999 becomes 255
     // and yields no call.
-    value = std::clamp(value, 0, Limit(field));
-    if (value == *target)
+    value = std::clamp(value, 0, row->limit);
+    int& shown = m_values.*(row->shown);
+    if (value == shown)
         return {};
-    *target = value;
-    switch (field) {
-    case FieldWidth: return {{FontSetter::SetTextObjCharW, value, {}}};
-    case FieldHeight: return {{FontSetter::SetTextObjCharH, value, {}}};
-    case FieldTextAlpha: return {{FontSetter::SetTextObjAlpha, value, {}}};
-    case FieldEdgeWidth: return {{FontSetter::SetTextObjEdgeRectThickness, value, {}}};
-    case FieldEdgeAlpha: return {{FontSetter::SetTextObjEdgeRectAlpha, value, {}}};
-    default: return {};
-    }
+    shown = value;
+    return {{row->setter, value, {}}};
 }
 
 std::vector<FontSetterCall> FacemoldForm::OnColorPicked(int field, std::uint32_t colorRef)
